When a turret peg test fails, the output rarely says why. A failed selectable or free check prints only true or false, and in the loop over the pegs it does not say which peg is meant. A failed search of the saved text prints a position, and a missing log message does not show what was logged instead. When a tap or a reload leaves the wrong result, the queue and the other pegs stay unknown. These failures should report the state behind them, so that a broken run can be understood from its output. What the tests accept must stay the same.

The checks in this fixture are sound, but several of them reduce a compound state to one bit before GoogleTest sees it. `Selectable` joins the animator flag "Active" and the highlight's `ActiveSelf()` with `&&` and returns a `bool`. `IsFree` returns false for two unrelated reasons: the manager does not list the peg, or the peg holds a turret. By the time `EXPECT_TRUE` or `EXPECT_FALSE` reports a failure, the reason is lost, and I would have to rerun the test under a debugger to get it back.

Take a peg whose "Active" flag is on while its highlight is off. Under the present lines `Selectable(peg)` is false, and the output gives the expression, an actual value of false and an expected value of true. Nothing says that the animator was right and the highlight was wrong. With the new lines the result is still false, but it carries the message `"Active" is on, the highlight is off`, which points at the faulty half at once.

GoogleTest already has a type for this, `::testing::AssertionResult`. It holds a success flag and a message, and both `EXPECT_TRUE` and `EXPECT_FALSE` accept it and print the message on failure. If the two predicates return it instead of `bool`, their call sites stay as they are. The alternative is to append `<<` text at each call, but that would repeat the same state at many lines, and the next check someone writes would probably forget it.

The message has to be filled in on success as well as on failure, because these predicates are also used with `EXPECT_FALSE`. The check that `pegs[1]` is no longer free after its tap fails exactly when `IsFree` succeeds. For that reason I build the result from the condition and stream the description in either case. For a listed peg that holds a turret named "Turret", the message reads `listed by the manager, holds "Turret"`, and for a listed empty one it reads `listed by the manager, holds no turret`.

The conditions themselves must not move. `IsFree` now looks for the peg in the whole list and then requires both that it was found and that `AssociatedTurret()` is null, which gives the same answer as returning from inside the loop. `Selectable` does differ in one detail: it reads the highlight even when the flag is off, where `&&` used to skip that read. The highlight is optional on a peg in general, but `MakePegTemplate` documents that its pegs come with one, so the extra read should be safe here.

The loop that expects every peg to be selectable and to show "SpriteBasic" has a different gap. Its failures name the loop variable `peg`, so a wrong picture on the third peg looks the same as one on the first. A `SCOPED_TRACE` with `SaveTag()` settles that for both checks in the loop body, and it gives the name that the settings use for the same peg, such as "Peg_2".

Taps need more than one predicate. When `ASSERT_NE(pegs[1]->AssociatedTurret(), nullptr)` fails, the turret may have gone to another peg, or the tap may have hit nothing, or the queue may have been empty. These causes call for different fixes, and the null pointer alone does not separate them. I therefore want one description of the level: the number of waiting turrets, the `UpgradeString` of the front one, and a line per peg with its key, whether it is free, whether it is selectable, and its picture.

That description reuses the messages of `IsFree` and `Selectable`, so each state is put into words in one place. It is streamed into the two assertions that a turret was placed, the two queue counts after taps that must place nothing, and the check after the win that the tapped peg stays empty. GoogleTest evaluates streamed text only when the assertion fails, so a passing run does not build it. The values are read at that moment and match what the check saw, because no frame runs in between.

The check on the stored text compares the result of `find` with `std::string::npos`. When the search misses, the output shows that one huge number equals another, which says nothing about what was saved. The new check performs the same search for `"Turret"` with its quotes, but its message holds the whole text under "Peg_1". If the key is missing altogether, the message says so, since an absent key and a stored text with the wrong name are different faults.

After the reload, a null `restored` leaves it open whether the text was already bad when it was saved or whether it was good and reading it back failed. The test holds that text in `saved`, so I print it together with the level's description. This also shows whether the turret ended up on a neighbouring peg.

The test of unreadable text has the same weakness with the log. `capture.Contains("key \"Peg_0\"")` looks only at error lines by default, so it is false when nothing was logged, when the wording changed, and when the line was logged as information. `LogCapture` offers its lines through `Lines()`, so the new helper lists each of them with its level. If the only captured line were an information line naming the key, the old output would be a bare false, while the new one shows that line marked `info:`. The condition still goes through `Contains`, so the helper accepts exactly what was accepted before.

No further test is needed to pin this down, because the existing checks keep their conditions and serve as the proof that nothing became looser. What still has to be checked is the wording itself, and I would do that once by hand, by turning an expectation round locally and reading the output. I leave comparisons such as the sprite names alone, because `EXPECT_EQ` already prints both strings there.

@@ -100,22 +100,62 @@
     void Tap(const TurretPeg* peg) { Tap(peg->GetTransform().Position()); }
 
     // The animator flag and the highlight must both be on, so a false result means that at least
-    // one of them is off.
-    static bool Selectable(const TurretPeg* peg) {
-        return peg->Parts().anim->GetBool("Active") && peg->Parts().highlight->ActiveSelf();
+    // one of them is off. The message gives both, whatever the result, as EXPECT_FALSE prints it
+    // too.
+    static ::testing::AssertionResult Selectable(const TurretPeg* peg) {
+        const bool active = peg->Parts().anim->GetBool("Active");
+        const bool highlighted = peg->Parts().highlight->ActiveSelf();
+        return ::testing::AssertionResult(active && highlighted)
+               << "\"Active\" is " << (active ? "on" : "off") << ", the highlight is "
+               << (highlighted ? "on" : "off");
     }
     static const std::string& Shown(const TurretPeg* peg) {
         return peg->Parts().displayImage->sprite;
     }
     // A peg counts as free if the manager lists it and it holds no turret; one missing from the
-    // list is reported as not free.
-    bool IsFree(const TurretPeg* peg) const {
+    // list is reported as not free. The message tells the two reasons apart.
+    ::testing::AssertionResult IsFree(const TurretPeg* peg) const {
+        bool listed = false;
         for (const Ref<TurretPeg>& free : manager->AllPegs()) {
-            if (free.Get() == peg) {
-                return peg->AssociatedTurret() == nullptr;
-            }
-        }
-        return false;
+            listed = listed || free.Get() == peg;
+        }
+        TurretController* turret = peg->AssociatedTurret();
+        return ::testing::AssertionResult(listed && turret == nullptr)
+               << (listed ? "listed" : "not listed") << " by the manager, holds "
+               << (turret == nullptr ? "no turret" : "\"" + turret->GetGameObject().Name() + "\"");
+    }
+
+    /// The queue and every peg, a line each, for checks whose own values do not tell where a
+    /// turret went.
+    std::string LevelState() const {
+        const ScriptableTurretUpgrade* front = manager->FrontUpgrade();
+        std::string text = std::to_string(manager->QueuedTurrets()) + " queued, front: " +
+                           (front == nullptr ? "none" : front->UpgradeString());
+        for (const TurretPeg* peg : pegs) {
+            text += "\n" + peg->SaveTag() + ": " + IsFree(peg).message() + "; " +
+                    Selectable(peg).message() + "; picture \"" + Shown(peg) + "\"";
+        }
+        return text;
+    }
+    /// Whether the text stored under `key` contains `part`; the message holds the whole text.
+    ::testing::AssertionResult SavedContains(const std::string& key, const std::string& part) {
+        const std::string stored = engine.Settings().GetString(key);
+        return ::testing::AssertionResult(stored.find(part) != std::string::npos)
+               << key << (engine.Settings().HasKey(key) ? " holds: " + stored : " is not stored");
+    }
+    /// Whether an error line contains `text`; when none does, the message lists what was logged.
+    static ::testing::AssertionResult LoggedError(const LogCapture& capture,
+                                                  const std::string& text) {
+        if (capture.Contains(text)) {
+            return ::testing::AssertionSuccess();
+        }
+        ::testing::AssertionResult result = ::testing::AssertionFailure();
+        result << "no error line contains '" << text << "'; lines captured: "
+               << capture.Lines().size();
+        for (const LogLine& line : capture.Lines()) {
+            result << "\n" << (line.level == LogLevel::Error ? "error: " : "info: ") << line.text;
+        }
+        return result;
     }
 
     std::shared_ptr<ScriptableTurretUpgrade> basic;
@@ -144,6 +184,7 @@
     manager->TryAddTurretUpgrade(*basic);
     manager->TryAddTurretUpgrade(*twin);
     for (const TurretPeg* peg : pegs) {
+        SCOPED_TRACE(peg->SaveTag());
         EXPECT_TRUE(Selectable(peg));
         // All pegs offer the front of the queue, not one turret each. Once the basic turret is
         // placed, the remaining pegs switch to the twin.
@@ -151,22 +192,22 @@
     }
 
     Tap(glm::vec3(-20.0f, 0.0f, 10.0f));  // nothing on the peg layer
-    EXPECT_EQ(manager->QueuedTurrets(), 2u);
+    EXPECT_EQ(manager->QueuedTurrets(), 2u) << LevelState();
 
     Tap(pegs[1]);
-    ASSERT_NE(pegs[1]->AssociatedTurret(), nullptr);
+    ASSERT_NE(pegs[1]->AssociatedTurret(), nullptr) << LevelState();
     EXPECT_EQ(pegs[1]->AssociatedTurret()->GetGameObject().Name(), "Turret");
     EXPECT_FALSE(IsFree(pegs[1]));
     EXPECT_FALSE(Selectable(pegs[1]));
     EXPECT_EQ(Shown(pegs[0]), "SpriteTwin");
     // The quotes are part of the search text, so a stored "TwinTurret" would not match.
-    EXPECT_NE(engine.Settings().GetString("Peg_1", "").find("\"Turret\""), std::string::npos);
+    EXPECT_TRUE(SavedContains("Peg_1", "\"Turret\""));
 
     Tap(pegs[1]);  // occupied: the queue keeps its turret
-    EXPECT_EQ(manager->QueuedTurrets(), 1u);
+    EXPECT_EQ(manager->QueuedTurrets(), 1u) << LevelState();
 
     Tap(pegs[2]);
-    ASSERT_NE(pegs[2]->AssociatedTurret(), nullptr);
+    ASSERT_NE(pegs[2]->AssociatedTurret(), nullptr) << LevelState();
     EXPECT_EQ(pegs[2]->AssociatedTurret()->GetGameObject().Name(), "TwinTurret");
     EXPECT_EQ(manager->QueuedTurrets(), 0u);
     // With the queue empty there is nothing to offer: the peg stops being selectable although it
@@ -185,7 +226,8 @@
 
     Reload();
     TurretController* restored = pegs[1]->AssociatedTurret();
-    ASSERT_NE(restored, nullptr);
+    // The saved text shows whether the fault lies in the saving or in the reading back.
+    ASSERT_NE(restored, nullptr) << "saved text: " << saved << "\n" << LevelState();
     EXPECT_EQ(restored->GetGameObject().Name(), "TwinTurret");
     EXPECT_EQ(restored->GetGameObject().Parent(), pegs[1]->Parts().spawnTransform.Get());
     EXPECT_FALSE(IsFree(pegs[1]));
@@ -226,7 +268,7 @@
     manager->TryAddTurretUpgrade(*basic);
     EXPECT_EQ(manager->QueuedTurrets(), 0u);
     Tap(pegs[0]);
-    EXPECT_EQ(pegs[0]->AssociatedTurret(), nullptr);
+    EXPECT_EQ(pegs[0]->AssociatedTurret(), nullptr) << LevelState();
     EXPECT_FALSE(engine.Settings().HasKey("Peg_0"));
     EXPECT_FALSE(Selectable(pegs[0]));
 }
@@ -250,7 +292,7 @@
         engine.Settings().SetString("Peg_0", stored);
         LogCapture capture;
         BuildLevel();
-        EXPECT_TRUE(capture.Contains("key \"Peg_0\""));
+        EXPECT_TRUE(LoggedError(capture, "key \"Peg_0\""));
         EXPECT_TRUE(IsFree(pegs[0]));
         // A failed read neither erases nor rewrites the key. The peg counts as free all the same
         // and can take a new turret.
